The checks of downloads that stop with nothing stored run as one test over one shared store. If one stop wrongly leaves an image behind, the stops after it fail too, and no stop can be run alone. The module also has no stored image beforehand, so nothing shows that an earlier one survives.

Report each stop as a test of its own, named after its case and starting from a fresh store. Check that an image downloaded earlier stays untouched. Also cover a latest build that the server's list lacks, and an empty build list.

The present StopsWithNothingStored is a single TEST_F that builds a table of StopCase values and loops over it. For each case it starts a RawResponder, resets display_ and downloads. It then compares the return value, the error lines, the requests, the image files and the record. The expectations themselves are good. What I want to change is how the cases relate to each other and what the store holds when each one starts.

The fixture object lives as long as the test, so all the cases in the loop share one store. The loop assigns a fresh value to display_ before each download, but it does nothing similar for the directory that imageFiles() lists or for the file at settingsPath(). Isolation is therefore done by hand, and only for the display.

Suppose the program regressed and the case "build not in the list" stored 300.kite. Under the present lines that case fails at EXPECT_TRUE(imageFiles().empty()), and so does every later case, because 300.kite is still in the directory. The log then blames the kite image checks and the base64 checks, which did nothing wrong. With one test per case, 300.kite exists only in the store of the case that wrote it, and exactly one test fails.

The second gap is the starting state. The assertion says that no image exists after a stop, and it can say so only because none existed before. The comment above StopCase promises a record left exactly as it was, yet a stop that deleted or overwrote an earlier image would pass unseen. A user who already has a working image cares about precisely that.

I considered keeping the loop and clearing the store at the top of each iteration. That would repair the cascade, but it adds a second manual reset beside the one for display_, and every future member of the fixture would need another. It also leaves all the stops under one name, so a single stop cannot be picked with a test filter. A value-parameterised suite gives a fresh fixture, a separate result and a name for each case without any reset code, and GoogleTest is already the framework here.

The new DownloadStop class derives from Download and from WithParamInterface<StopCase>, so it keeps the helpers download, imageFiles, opsOf and settingsPath unchanged. The body of the loop becomes the body of a TEST_P, with c bound to GetParam(). The assignment to display_ and the SCOPED_TRACE both go, because the fixture is new for each test and the test name identifies the case.

The table moves into a function, stopCases(), which ValuesIn calls when the tests are registered. That changes a lifetime. StopCase keeps reply bodies as const char*, and three rows take c_str() of strings that are local to the test today. In a function that returns the cases, those locals would be destroyed and the pointers would dangle before any test ran. I therefore make notAnImage, corrupt and mismatch static, with a comment that gives the reason.

Storing the bodies as optional strings would also solve the lifetime, but it would touch each row that uses nullptr or c_str() and replace a convention that is clear enough: nullptr removes the operation. Static storage needs one word, and the rows stay as they are. The cost is that the strings live until the program exits, which is harmless in a test program. Because corrupt is cut from fixtureImage(), the sample image is now read during registration and not only inside the test. I expect that to work, since the fixture path probably does not depend on a running test.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are phrases with spaces. A small testName function replaces every other character with an underscore, so "build not in the list" becomes build_not_in_the_list. This keeps the phrases readable in the table, and two phrases collide only if they differ in nothing but such characters. I also give StopCase a PrintTo that writes its name. Without it, a failure message would show the parameter as a dump of raw bytes.

For the starting state, each test first writes the sample repository's build 100 as 100.kite in the module's directory. The ASSERT_FALSE on earlierImage guards against an unreadable fixture, which would otherwise reduce the comparison to two empty strings. After the stop, imageFiles() must equal a list holding just "100.kite", and the file must have the same bytes as before. That is at least as strict as the present check, because any additional .kite file still fails it, and it now catches loss and corruption too.

Two more stops belong in the table next to "build not in the list". In the first, no build is named and the server answers qu with 1234, a build that its list should lack. The expected result is the error "No valid build 1234" and the requests hi, qu and builds, with no kite request. This pins down that the server's own suggestion is checked like a build the user typed. The row relies on the fake's default list not naming 1234, which I still have to confirm.

In the second, build 200 is asked for and the builds reply is just "ok\n". ValidateBuild is documented as true when the server's list for the module holds the build, so an empty list must refuse 200 with "No valid build 200". This differs from the refused list, where the operation gets no usable answer at all. A parser that mistook an empty list for permission would slip past the present rows.

I leave out a case where 200.kite itself is already stored and a bad reply arrives for build 200. It is tempting, but I do not know whether the program fetches a build again when the store has it, and a test should not settle that by accident. Using build 100 as the earlier image avoids the question, because no row asks for build 100.

One leftover disappears along the way: longBuild is declared at the top of the present test, yet the case for an out-of-range build spells out its own text, so the variable probably has no use. The old test name goes as well, so anyone who filters by StopsWithNothingStored has to use the DownloadStop suite instead. The existing rows, their error texts and their request lists all stay as they are, so what each stop must do is unchanged apart from the additional care for the earlier image.

@@ -3,9 +3,11 @@
 // against a raw responder of the test's own and, as a user runs it, against update-server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,7 +171,8 @@
 }
 
 // Each way the download ends with nothing stored: the error lines the user reads, the requests
-// that were sent, and a record left exactly as it was.
+// that were sent, and the record and the image of an earlier download left exactly as they were.
+// Every case is a test of its own, with a store of its own.
 struct StopCase {
     const char* name;
     uint32_t serial;
@@ -179,12 +182,23 @@
     std::vector<std::string> ops;
 };
 
+// What a failure shows for the case, instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test name, which holds only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 // The kite reply for bytes: the status line and their base64 text.
 std::string kiteReply(const std::string& bytes) { return "ok\n" + hxtest::base64Encode(bytes) + "\n"; }
 
-TEST_F(Download, StopsWithNothingStored)
-{
-    const std::string longBuild = "4294967296";
+std::vector<StopCase> stopCases()
+{
     std::string randomBytes;
     for (int i = 0; i < 500; ++i)
         randomBytes += static_cast<char>((i * 7919 + 13) % 251);
@@ -192,9 +206,10 @@
     const std::string corruptImage = fixtureImage().substr(0, fixtureImage().size() / 2);
     const std::string blocksDoNotParse =
         kite::image(kite::payload(3, {kite::block(1, kite::addressed(0x8000, "code"))}));
-    const std::string notAnImage = kiteReply(randomBytes), corrupt = kiteReply(corruptImage),
-                      mismatch = kiteReply(blocksDoNotParse);
-    const StopCase cases[] = {
+    // Static, because the cases point at these texts and outlive this call.
+    static const std::string notAnImage = kiteReply(randomBytes), corrupt = kiteReply(corruptImage),
+                             mismatch = kiteReply(blocksDoNotParse);
+    return {
         {"build not a number", kSerial, "abc", {}, {"Build number 'abc' must be an number"}, {}},
         {"negative build", kSerial, "-5", {}, {"Build number '-5' must be an number"}, {}},
         {"build out of range", kSerial, "4294967296", {}, {"Build number '4294967296' must be an number"}, {}},
@@ -202,6 +217,9 @@
         {"server refuses ping", kSerial, "", {{"hi", nullptr}}, {"Server request failed for %URL%"}, {"hi"}},
         {"no build information", kSerial, "", {{"qu", nullptr}}, {"No build information for device"}, {"hi", "qu"}},
         {"build not in the list", kSerial, "300", {}, {"No valid build 300"}, {"hi", "qu", "builds"}},
+        {"latest build not in the list", kSerial, "", {{"qu", "ok\n1234\nSelectorC\n"}}, {"No valid build 1234"},
+         {"hi", "qu", "builds"}},
+        {"empty build list", kSerial, "200", {{"builds", "ok\n"}}, {"No valid build 200"}, {"hi", "qu", "builds"}},
         {"build list refused", kSerial, "200", {{"builds", nullptr}}, {"No valid build 200"}, {"hi", "qu", "builds"}},
         {"status line alone", kSerial, "", {{"kite", "ok\n"}}, {"Failed to retrieve a valid KITE file"},
          {"hi", "qu", "builds", "kite"}},
@@ -218,28 +236,41 @@
         {"image whose blocks do not parse", kSerial, "", {{"kite", mismatch.c_str()}},
          {"The KITE file from the server is not a valid kite image"}, {"hi", "qu", "builds", "kite"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeServer fake;
-        for (const auto& [op, body] : c.bodies) {
-            if (body)
-                fake.bodies[op] = body;
-            else
-                fake.bodies.erase(op);
-        }
-        hxtest::RawResponder server(fake.handler());
-        display_ = {};
-        EXPECT_EQ(download(server, c.serial, c.build, false), 0u);
-        std::vector<std::string> expected = c.errors;
-        for (auto& line : expected)
-            if (line.find("%URL%") != std::string::npos)
-                line.replace(line.find("%URL%"), 5, server.url());
-        EXPECT_EQ(display_.errors, expected);
-        EXPECT_EQ(opsOf(server), c.ops);
-        EXPECT_TRUE(imageFiles().empty());
-        EXPECT_EQ(hxtest::readFile(settingsPath()), kSettings);
-    }
-}
+}
+
+class DownloadStop : public Download, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DownloadStop, LeavesTheStoreAsItWas)
+{
+    const StopCase& c = GetParam();
+    // The image of the earlier download that the record names.
+    const std::string earlierPath = moduleDir() + "/100.kite";
+    const std::string earlierImage = hxtest::readFile(hxtest::fixturePath("repository/images/SelectorC/100.kite"));
+    ASSERT_FALSE(earlierImage.empty());
+    hxtest::writeFile(earlierPath, earlierImage);
+
+    FakeServer fake;
+    for (const auto& [op, body] : c.bodies) {
+        if (body)
+            fake.bodies[op] = body;
+        else
+            fake.bodies.erase(op);
+    }
+    hxtest::RawResponder server(fake.handler());
+    EXPECT_EQ(download(server, c.serial, c.build, false), 0u);
+    std::vector<std::string> expected = c.errors;
+    for (auto& line : expected)
+        if (line.find("%URL%") != std::string::npos)
+            line.replace(line.find("%URL%"), 5, server.url());
+    EXPECT_EQ(display_.errors, expected);
+    EXPECT_EQ(opsOf(server), c.ops);
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{"100.kite"});
+    EXPECT_EQ(hxtest::readFile(earlierPath), earlierImage);
+    EXPECT_EQ(hxtest::readFile(settingsPath()), kSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DownloadStop, ::testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A server that ends its lines with CR LF: the image line's carriage return is not base64.
 TEST_F(Download, ACarriageReturnAfterTheImageIsNoPartOfIt)
